When PtyPair::Start gives up, its error text says that an attempt failed but hardly why. socat's own messages are thrown away, so a missing socat, a socat that refuses its arguments and a machine that is merely slow look almost alike. The error should carry, for each failed attempt, what socat or its launcher wrote, which of the two ports had no pty when the shell gave up waiting, and whether the process was still running then. Long output should stay bounded. Successful starts, the number of attempts and their waits must stay as they are.

Start runs a shell command that launches socat in the background, waits for the two links, and prints the pid and the target of the near link. For a failed attempt it appends a line to failures with the attempt number, the wait, the exit code, the pid and the shell's output. That line is all a developer has when a test cannot get its ports, and it does not name a cause.

The cause is lost in two places. socat is started with both stdout and stderr sent to /dev/null, so anything it reports about a pty or a link is discarded. Then the check after the wait ends in a bare exit 1 if either link is unusable, without saying which one, or whether the wait ran out or the process died first.

Take a machine without socat, with an attempt of 5000 ms and a process whose pid is 4711. setsid cannot execute the program and ends, the near link does not exist, and readlink prints nothing. The present text is "attempt 1 (5000 ms): exit 1, pid 4711, output: 4711". A socat that is alive but has made neither link after 5000 ms gives exactly the same words with its own pid. The first needs a package installed, while the second needs a less loaded machine.

With the new lines, the first case keeps that beginning, and the output goes on with "no pty at" for each of the two link paths and then "process 4711 has ended". Below that stands the message setsid wrote about the program it could not execute. The slow case says "process 4711 still runs" instead, followed by "socat wrote nothing" if it was silent. The two can now be told apart from the text alone.

I send stderr to a scratch file of its own instead of letting it flow into the shell's output. The output is parsed: its first line is the pid, and the rest becomes nearPty_ on success. A socat warning arriving in the middle would corrupt either value. The rig also requires a command that leaves a background process to redirect all three of its streams, and a file satisfies that just as /dev/null does. socat's stdout still goes to /dev/null, because error messages belong on stderr.

The lines about missing ptys can safely go to the shell's output, because they are printed after the pid and the readlink result, and only on the path that leaves with exit 1. An attempt that succeeds prints exactly what it prints today, so nearPty_ is unaffected. The test for that path is the same as before: either link failing -e leads to exit 1. Since -e follows a symbolic link, it is also false for a link that dangles, so I word the line as "no pty at" the path and do not claim that the link is absent.

The moment of reading the file matters. I read it as soon as the shell command has returned, before Vanish ends the process, because a socat that is told to terminate may log that as well, and such a line would be mistaken for a cause. The file is removed right after reading, in successful attempts too, so a later attempt does not pick up an earlier one's messages in the ordinary case. If the pair is up, socat keeps writing to the unlinked file, which disappears when it ends. This is harmless on Linux.

The text needs a bound, since a program that repeats a warning could bury the other attempts. I keep the last eight non-empty lines, because a program that gives up normally states the fatal error last, and I say how many earlier lines were left out. With ten lines of messages, the text says that 2 earlier lines were left out and then shows lines three to ten. Each line is indented under its attempt, and the shell's output loses its trailing newline so that no blank line splits the entry.

I considered stopping after the first attempt when the process has already ended, since a missing program will not appear during the next one. However, a socat can also end for a passing reason, and the retries exist for loaded machines. Changing the retry policy is a separate decision, so the loop, the doubling of wait and the exit code remain as they are.

A test could put a directory without socat first in question by running Start with a PATH that lacks it, and check that it returns false, that Error() names both link paths, says the process has ended and contains the launcher's message. A second check on an ordinary pair should pin down that NearPty() is still a single /dev/pts path and that Error() is empty. Callers only receive Error() as text, so the longer message should not break them, though any check that compares the whole string would have to be looked at.

@@ -1,6 +1,8 @@
 #include "rig/serial_rig.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace tevrig {
 namespace {
@@ -12,6 +14,25 @@
     return text;
 }
 
+// What socat wrote on stderr (or setsid, when it could not run socat), for the
+// error text of a failed attempt: one indented line each, the last ones only
+// when there are many, since the reason for giving up comes last.
+std::string SocatMessages(const std::string& log) {
+    constexpr std::size_t kMaxLines = 8;
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        line = Trim(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "\n    socat wrote nothing";
+    std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text;
+    if (first > 0) text = "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
 // Shell text that waits (up to about timeoutMs) until process $pid has ended.
 // A process that nobody reaps stays as a zombie: that counts as ended.
 std::string WaitUntilGone(const std::string& pid, DWORD timeoutMs) {
@@ -19,6 +40,20 @@
            "/stat 2>/dev/null)\" != Z ] && [ $n -lt " + std::to_string(timeoutMs / 10) +
            " ]; do sleep 0.01; n=$((n+1)); done\n[ $n -lt " + std::to_string(timeoutMs / 10) +
            " ]";
+}
+
+// Shell text that ends the shell with exit code 1 unless both links lead to a
+// pty. It first prints which do not, and whether process $pid still runs: a
+// socat that was too slow, or one that gave up.
+std::string RequireLinksCommand(const std::string& nearLink, const std::string& farLink) {
+    return "if [ ! -e " + nearLink + " ] || [ ! -e " + farLink + " ]; then\n"
+           "for link in " + nearLink + " " + farLink + "; do\n"
+           "[ -e \"$link\" ] || echo \"no pty at $link\"\n"
+           "done\n"
+           "if kill -0 $pid 2>/dev/null; then echo \"process $pid still runs\"\n"
+           "else echo \"process $pid has ended\"; fi\n"
+           "exit 1\n"
+           "fi\n";
 }
 
 // Shell text that, when the ptys answer as UARTs (tools/pty-uart), tells the
@@ -51,7 +86,8 @@
 // Under load socat can take seconds to make its ptys, or the shell that
 // starts it can be slow to come up, so a failed attempt is ended and tried
 // again with a longer wait. socat's pid goes to a file the moment it exists,
-// so that an attempt given up on is still ended, whatever its shell did.
+// so that an attempt given up on is still ended, whatever its shell did. Its
+// stderr goes to a file too, not to the shell's output, which is parsed below.
 bool PtyPair::Start(DWORD timeoutMs) {
     error_.clear();
     if (pid_ > 0) return true;
@@ -62,6 +98,7 @@
     std::string nearLink = ShellQuote(LinkPath(near_));
     std::string farLink = ShellQuote(LinkPath(far_));
     std::string pidFile = ScratchFile("pair" + std::to_string(near_) + ".pid");
+    std::string logFile = ScratchFile("pair" + std::to_string(near_) + ".log");
     std::string failures;
     DWORD wait = timeoutMs;
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt, wait *= 2) {
@@ -70,14 +107,14 @@
         std::string command =
             "rm -f " + nearLink + " " + farLink + " " + ShellQuote(pidFile) + "\n" +
             "setsid socat pty,raw,echo=0,link=" + nearLink + " pty,raw,echo=0,link=" + farLink +
-            " </dev/null >/dev/null 2>&1 &\n" +
+            " </dev/null >/dev/null 2>" + ShellQuote(logFile) + " &\n" +
             "pid=$!\n"
             "echo $pid >" + ShellQuote(pidFile) + "\n"
             "n=0; while { [ ! -e " + nearLink + " ] || [ ! -e " + farLink + " ]; } && [ $n -lt " + tries +
             " ] && kill -0 $pid 2>/dev/null; do sleep 0.01; n=$((n+1)); done\n"
             "echo $pid\n"
-            "readlink " + nearLink + "\n"
-            "[ -e " + nearLink + " ] && [ -e " + farLink + " ] || exit 1\n" +
+            "readlink " + nearLink + "\n" +
+            RequireLinksCommand(nearLink, farLink) +
             PairLinesCommand(nearLink, farLink);
         LinuxResult result = RunLinux(command, wait + 20000);
         std::string output = result.output;
@@ -86,13 +123,17 @@
         if (pid_ <= 0) pid_ = std::atoi(ReadScratchFile(pidFile).c_str());
         NoteLinuxProcess(pid_);
         if (newline != std::string::npos) nearPty_ = Trim(output.substr(newline + 1));
+        // Read before Vanish, whose signal socat may report as well.
+        std::string log = ReadScratchFile(logFile);
+        RemoveScratchFile(logFile);
         if (result.finished && result.exitCode == 0 && pid_ > 0) {
             RemoveScratchFile(pidFile);
             return true;
         }
         failures += "\n  attempt " + std::to_string(attempt) + " (" + std::to_string(wait) + " ms): " +
                     (result.finished ? "exit " + std::to_string(result.exitCode) : std::string("no end")) +
-                    ", pid " + std::to_string(pid_) + ", output: " + output;
+                    ", pid " + std::to_string(pid_) + ", output: " + Trim(output) +
+                    SocatMessages(log);
         Vanish();
     }
     RemoveScratchFile(pidFile);
